The streaming tests in PgCancelStream check how many rows each part holds, but not which rows. A stream that repeats a row at a part boundary and skips the next one still passes. Please have the tests confirm that the parts, taken together, deliver the expected rows once each and in order, both on a pooled connection and inside a transaction.

The helper chunk_sizes reduces each callback to part.rows.size() and drops the rest of the QueryResult. That is the right record for checking where a stream is cut, but it says nothing about the content of a part. The query is generate_series(1, $1), so the correct content is known in advance, and it costs little to compare it as well.

A part boundary is where a mistake in the content is most likely, because one part is handed over there and the next one is started. Suppose a stream of 130 rows with a chunk size of 1000 delivers 25 again as the first row of the second part and loses 26. chunk_sizes still returns 25, 100 and 5, exactly as for a correct stream. If I collect the values instead, the element at index 25 is 25 where 26 is expected, and the comparison fails.

I put a second helper, chunk_values, beside chunk_sizes and leave chunk_sizes as it is. The sizes have to keep showing an empty final part as 0, and a flat list of values cannot show that, so neither record replaces the other. The new helper runs the same query with the same parameter and no query id, so both describe the same kind of stream. It reads cells through cell_json, which backend_pid already uses, and keeps them as Json, so no conversion can hide a cell that holds text instead of a number. I compare against a list built by counting from 1 to the row count rather than against the result of execute_read, because a fault shared by both read paths would then go unnoticed.

Three cases are enough. 130 rows by 1000 cross the boundaries after row 25 and after row 125, where the part size changes. 35 rows by 10 cross boundaries between parts of equal size. 25 rows by 1000 end with an empty part, which must add no value to the list. Each case runs once on the pool and once between begin_transaction and rollback_transaction, because PostgresProvider uses the transaction's dedicated connection while one is open, and rows could be handled differently there. The streams only read, so the rollback has nothing to undo and the next case starts outside a transaction again.

The test relies on generate_series producing its numbers in ascending order when it is selected directly, with no join or sort, so I add no ORDER BY. QueryPort promises that on_chunk is called once per chunk and in order, so appending in the callback gives the delivery order. Each failure message names the row count and chunk size, and the second comparison also says that it ran in a transaction, so a failure points to one stream. The provider itself needs no change for this.

@@ -36,6 +36,20 @@
         "SELECT g FROM generate_series(1, $1) g", {TypedParam{rows}}, chunk,
         [&](const QueryResult& part) { sizes.push_back(part.rows.size()); }, std::nullopt);
     return sizes;
+  }
+  // The values of the same stream in the order the callback receives them, over all its parts: the
+  // sizes alone do not show a row that is repeated or skipped where one part follows another.
+  std::vector<Json> chunk_values(PostgresProvider& provider, int rows, std::size_t chunk) {
+    std::vector<Json> values;
+    provider.execute_read_streaming(
+        "SELECT g FROM generate_series(1, $1) g", {TypedParam{rows}}, chunk,
+        [&](const QueryResult& part) {
+          for (std::size_t row = 0; row < part.rows.size(); ++row) {
+            values.push_back(part.rows.cell_json(row, 0));
+          }
+        },
+        std::nullopt);
+    return values;
   }
   // The pid names the server process behind a connection, so equal pids mean the same connection
   // was used.
@@ -141,6 +155,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chunk_sizes(*provider_, c.rows, c.chunk), c.sizes) << c.rows << "/" << c.chunk;
+  }
+}
+
+TEST_F(PgCancelStream, PartsTogetherHoldEachRowOnceAndInOrder) {
+  // Parts of growing size, parts of equal size, and a full part followed by an empty one.
+  const struct {
+    int rows;
+    std::size_t chunk;
+  } cases[] = {{130, 1000}, {35, 10}, {25, 1000}};
+  for (const auto& c : cases) {
+    std::vector<Json> expected;
+    for (int g = 1; g <= c.rows; ++g) expected.emplace_back(g);
+    EXPECT_EQ(chunk_values(*provider_, c.rows, c.chunk), expected) << c.rows << "/" << c.chunk;
+    // Once more on the connection a transaction holds.
+    provider_->begin_transaction();
+    EXPECT_EQ(chunk_values(*provider_, c.rows, c.chunk), expected)
+        << c.rows << "/" << c.chunk << " in a transaction";
+    provider_->rollback_transaction();
   }
 }
 
